The tuner tests say little about hosts whose buffers are not 512 samples. Switching tuning off and changing the mode are checked at a block size of 512 only, the comparison of outputs across block sizes stops at 512, and hit tracking is checked with one sample per call. A tuner that counted fades, frames or crossings per call could slip through. Extend the tests so that switches, mode changes, hit crossings and key weight glides are also checked at other block sizes, including calls longer than a hop. Existing checks must stay as strict as they are.

The tuner keeps several clocks: the 20 ms crossfade, the warm-up of hop + N samples, the hop counter that triggers frames, and the sample count that stamps hit crossings. In all of them the unit should be the sample, whatever the length of a process call. The header sets no upper limit on numSamples, so a host may pass 128 or 2048 samples at a time and is entitled to the same behaviour. I want the tests to hold the tuner to that.

The main obstacle is tunedWithSwitch. It steps through the signal with o += 512 and hands process at most 512 samples, so a test that changes settings halfway through cannot use another block size. DisablingFadesBackToTheDelayedInputOver20ms and the mode change test both depend on it. Their checks on when a fade ends therefore hold for one call length only.

The comparison in OutputDoesNotDependOnTheBlockSize runs sizes 512, 64 and 1. The hop at 48 kHz is 512, so none of those calls can hold more than one frame. A mistake that appears only when a second frame falls inside the same call, such as a frame using input that arrives later in the block, would pass that comparison. The list needs sizes above the hop.

For the helper, I give tunedWithSwitch a blockSize parameter with a default of 512, in the same style as runTuner, which already takes one. The alternative is a second helper for other sizes, but that would duplicate the rule about where the switch lands. With the default in place, the existing call in the disabling test stays as it is and still produces the signal that its three checks examine.

The switch position needs care. The helper applies the new settings at the first block that starts at or after switchAt, so a size that does not divide switchAt would delay the change and move every expected sample. The tests use 10240, which 1, 128, 512 and 2048 all divide. At 128 it is the start of block 80, and at 2048 it is the start of block 5. I state this in the helper's comment, because whoever picks another size has to respect it.

For disabling, I do not repeat the three existing checks per size. Since the change lands on sample 10240 at every chosen size, the whole output should equal the 512 output exactly, and that single comparison is stricter than the three checks together. It covers the frames before the switch, each step of the fade and the dry signal after it. At size 2048 the fade-out, from 10240 to 11200, lies inside the one call that ends at 12288.

The mode change is different, because its output legitimately depends on the block size. The new mode is taken up at the first block start after the old one has faded out, and that block start moves with the size. An exact comparison with the 512 run would be wrong at 2048. So here the loop goes around the existing checks, and the rounding uses blockSize where it now uses 511 and 512.

With numbers, the old mode is gone by sample 10240 + 960 = 11200. Under the present lines the next block start is 11264 and the dry stretch ends at 11264 + 512 + 4096 - 1 = 15871, and no other case is tried. Under the new lines a size of 128 gives 11264 and 15871 again, since 11264 is 88 * 128. A size of 2048 gives 6 * 2048 = 12288, and the output must stay exactly dry until 16895.

I leave size 1 out of the mode change loop on purpose. There the next block start would be 11200 itself, the very sample at which the fade is due to be finished. The fade is a float, probably stepped down once per sample, so a rounding residue at 11199 could postpone the new mode by one block without anything being audibly wrong. The sizes 128, 512 and 2048 all place the block start at least 64 samples after the fade, so they test the rule and not the rounding.

Hit tracking gets a second pass over each case. The present loop needs one sample per call, because getLastHitSample reports just the latest crossing. That is good for finding every crossing, but it never shows positions being followed within a call. I add a fresh tuner that receives the whole list of positions at once. A case with crossings at indices 2 and 6 must then report 6, and a case without any must report -1.

That second pass cannot see an earlier crossing that goes missing, since a later one overwrites it. The single-sample loop still covers this, so the two passes complement each other and I keep both. I use a fresh tuner for the second pass because the sample count runs on from prepare, and a reused tuner would report an index offset by the samples of the first pass.

Key weights deserve a test of their own, since they move once per frame and a per-block update would look right whenever a block equals a hop. I run 1024 samples of silence in cMajor and then 1024 samples with only class 1 in key, at a glide of 100 ms. Those 1024 samples are two frames, or 21.333 ms, so class 1 must reach 1 - exp (-0.21333) = 0.192113, and class 0 must fall by the same amount. If the weights moved once per block of 64 instead, the sixteen moves would take class 1 to about 0.82.

The sizes in that test are 1, 64, 300, 512 and 1024. At 300 the calls hold 300, 300, 300 and 124 samples, so the first frame falls in the middle of the second call. At 1024 both frames of a stretch fall inside one call. I keep the tolerance of 1.0e-5f, because the expected value is a rounded decimal and the weight is a float.

Finally, the size comparison itself gains 1000 and 4096. A call of 1000 samples is no multiple of the hop, so frames drift through the block, and a call of 4096 samples spans eight hops. The comparison stays exact, and 512 stays first because its output is the reference. The comment that speaks of the other two sizes has to change with the list. Nothing in the tuner changes, and the existing checks at 512 keep their bounds, so these tests only widen what is held fixed.

@@ -48,20 +48,21 @@
     return s;
 }
 
-/** Tunes in blocks of 512 with one setting, then another from the block at switchAt on. */
-Stereo tunedWithSwitch (Stereo s, const Tuner::Settings& before, const Tuner::Settings& after, int switchAt)
+/** Tunes in blocks with one setting, then another from the block at switchAt on. */
+Stereo tunedWithSwitch (Stereo s, const Tuner::Settings& before, const Tuner::Settings& after, int switchAt,
+                        int blockSize = 512)
 {
     // The settings are handed over before each block, so the change lands on the first block that
-    // starts at or after switchAt. With switchAt a multiple of 512 that is exactly sample
-    // switchAt: 20 * 512 = 10240 is the start of block 20.
+    // starts at or after switchAt. With switchAt a multiple of blockSize that is exactly sample
+    // switchAt: 10240 is the start of block 20 at 512, of block 80 at 128 and of block 5 at 2048.
     Tuner tuner;
     tuner.prepare (rate);
 
-    for (int o = 0; o < s.size(); o += 512)
+    for (int o = 0; o < s.size(); o += blockSize)
     {
         tuner.setSettings (o < switchAt ? before : after);
-        // The last block may be short: 30000 samples make 58 full blocks and one of 304.
-        tuner.process (s.left.data() + o, s.right.data() + o, nullptr, std::min (512, s.size() - o));
+        // The last block may be short: 30000 samples make 58 full blocks of 512 and one of 304.
+        tuner.process (s.left.data() + o, s.right.data() + o, nullptr, std::min (blockSize, s.size() - o));
     }
 
     return s;
@@ -167,6 +168,15 @@
     EXPECT_GT (largestDifference (out, dry, switchAt, switchAt + 100), 0.01f);
     EXPECT_GT (largestDifference (out, dry, switchAt + fadeLength - 200, switchAt + fadeLength - 1), 0.0f);
     EXPECT_EQ (largestDifference (out, dry, switchAt + fadeLength), 0.0f);
+
+    // Each of these sizes divides 10240, so the switch lands on the same sample and the output must
+    // not change at all. At 2048 the whole fade-out runs inside one call.
+    for (const int blockSize : { 1, 128, 2048 })
+    {
+        const auto other = tunedWithSwitch (input, tunerSettings (Tuner::filter, 1.0f, cMajor),
+                                            tunerSettings (Tuner::filter, 0.0f, cMajor), switchAt, blockSize);
+        EXPECT_EQ (largestDifference (other, out), 0.0f) << blockSize;
+    }
 }
 
 TEST (Tuner, ModeChangeFadesOutWaitsAndStartsTheNewModeCold)
@@ -174,26 +184,35 @@
     const auto input = offKeyMaterial (40000);
     const auto dry = delayedBy (input, 4096);
     const auto switchAt = 20 * 512;
-    const auto out = tunedWithSwitch (input, tunerSettings (Tuner::filter, 1.0f, cMajor),
-                                      tunerSettings (Tuner::snap, 1.0f, cMajor), switchAt);
 
     // The old mode fades out over 20 ms; from the block start after that, the new mode
     // warms up for hop + N samples of plain delayed input, then fades in.
     const auto fadedOut = switchAt + fadeLength;
-    // Rounds up to a block start, because the new mode is taken up there and not in the middle of
-    // a block: 10240 + 960 = 11200 becomes 22 * 512 = 11264.
-    const auto nextBlock = (fadedOut + 511) / 512 * 512;
-    // The same warm-up as after enabling, counted from that block start: 11264 + 4607 = 15871.
-    const auto dryEnd = nextBlock + 512 + 4096 - 1;
-
-    EXPECT_GT (largestDifference (out, dry, switchAt, switchAt + 200), 0.01f);
-    // Exact equality through the whole warm-up shows that nothing of the old mode leaks into the
-    // gap and that the new mode stays silent until its frames are complete.
-    EXPECT_EQ (largestDifference (out, dry, fadedOut, dryEnd), 0.0f);
-    EXPECT_GT (largestDifference (out, dry, dryEnd, dryEnd + 200), 0.0f);
-    // Once the second fade is over the output must differ clearly, so a tuner that simply stayed
-    // dry after the mode change would fail.
-    EXPECT_GT (largestDifference (out, dry, dryEnd + fadeLength, dryEnd + fadeLength + 2000), 0.01f);
+
+    // Each size divides switchAt, and none has a block start right at 11200, where rounding in the
+    // fade could decide whether the old mode is already gone.
+    for (const int blockSize : { 512, 128, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto out = tunedWithSwitch (input, tunerSettings (Tuner::filter, 1.0f, cMajor),
+                                          tunerSettings (Tuner::snap, 1.0f, cMajor), switchAt, blockSize);
+
+        // Rounds up to a block start, because the new mode is taken up there and not in the middle
+        // of a block: 10240 + 960 = 11200 becomes 11264 at 512 and 128, and 12288 at 2048.
+        const auto nextBlock = (fadedOut + blockSize - 1) / blockSize * blockSize;
+        // The same warm-up as after enabling, counted from that block start: 11264 + 4607 = 15871,
+        // or 12288 + 4607 = 16895.
+        const auto dryEnd = nextBlock + 512 + 4096 - 1;
+
+        EXPECT_GT (largestDifference (out, dry, switchAt, switchAt + 200), 0.01f);
+        // Exact equality through the whole warm-up shows that nothing of the old mode leaks into
+        // the gap and that the new mode stays silent until its frames are complete.
+        EXPECT_EQ (largestDifference (out, dry, fadedOut, dryEnd), 0.0f);
+        EXPECT_GT (largestDifference (out, dry, dryEnd, dryEnd + 200), 0.0f);
+        // Once the second fade is over the output must differ clearly, so a tuner that simply
+        // stayed dry after the mode change would fail.
+        EXPECT_GT (largestDifference (out, dry, dryEnd + fadeLength, dryEnd + fadeLength + 2000), 0.01f);
+    }
 }
 
 //==============================================================================
@@ -308,6 +327,15 @@
         }
 
         EXPECT_EQ (crossedAt, c.crossedAt);
+
+        // All positions in one call, on a fresh tuner whose sample count starts at 0 again: they
+        // must be followed one by one, so the latest crossing is the last one listed.
+        Tuner whole;
+        whole.prepare (rate);
+        whole.setLoopHits (c.hits.data(), (int) c.hits.size(), c.loopLength);
+        Stereo block (c.positions.size());
+        whole.process (block.left.data(), block.right.data(), c.positions.data(), block.size());
+        EXPECT_EQ (whole.getLastHitSample(), c.crossedAt.empty() ? -1 : c.crossedAt.back());
     }
 }
 
@@ -378,6 +406,28 @@
     frame (0, 0.0f);
     for (int c = 0; c < 12; ++c)
         EXPECT_EQ (tuner.getKeyWeight (c), 1.0f) << c;
+}
+
+TEST (Tuner, KeyWeightsMoveOncePerFrameAndNotPerBlock)
+{
+    // Two hops, so two frames for each key, however the samples are split into calls.
+    const Stereo silence ((size_t) 1024);
+
+    for (const int blockSize : { 1, 64, 300, 512, 1024 })
+    {
+        SCOPED_TRACE (blockSize);
+        Tuner tuner;
+        tuner.prepare (rate);
+
+        tuned (tuner, silence, tunerSettings (Tuner::filter, 1.0f, cMajor), blockSize);
+        EXPECT_EQ (tuner.getKeyWeight (0), 1.0f);
+        EXPECT_EQ (tuner.getKeyWeight (1), 0.0f);
+
+        // 1024 samples last 21.333 ms, and 1 - exp (-0.21333) is 0.192113.
+        tuned (tuner, silence, tunerSettings (Tuner::filter, 1.0f, 0x002), blockSize);
+        EXPECT_NEAR (tuner.getKeyWeight (1), 0.192113f, 1.0e-5f);
+        EXPECT_NEAR (tuner.getKeyWeight (0), 1.0f - 0.192113f, 1.0e-5f);
+    }
 }
 
 TEST (Tuner, PrimedStartsAreWetFromTheFirstAudibleSample)
@@ -589,9 +639,10 @@
         SCOPED_TRACE (mode);
         Stereo reference;
 
-        // 512 must come first, as its output is the reference for the other two. A block size of 1
-        // makes each hop and each hit fall on a block boundary.
-        for (const int blockSize : { 512, 64, 1 })
+        // 512 must come first, as its output is the reference for the others. A block size of 1
+        // makes each hop and each hit fall on a block boundary. 1000 and 4096 are longer than the
+        // hop, so that several frames can fall inside one call.
+        for (const int blockSize : { 512, 64, 1, 1000, 4096 })
         {
             Tuner tuner;
             tuner.prepare (rate);
